PrevedNaCislo promises the working value nearest to the typed text, and the working precision includes subnormals. Text whose value lies below the least normal value can nevertheless come back as 0: "1e-4950" gives zero where PrectiPracovni reports it out of range, although a non-zero working value is much closer. The caller cannot tell this from a typed zero. Such text should give the nearest subnormal, with ties to even and the typed sign kept, in both forms of Pracovni. Text nearer to zero than to any subnormal should still give zero, and text too large should still be refused.

PrevedNaCislo rebuilds the typed pieces and lets PrectiPracovni do the rounding. When that call returns result_out_of_range, the function asks RadVelikosti for the decimal magnitude. A positive result means overflow and gives nullopt, and everything else becomes a zero with the typed sign. The second half of that decision is too coarse.

The cause is what result_out_of_range covers. Rozsirene::ZTextu is documented to report it for a value beyond the largest finite one and also for a value below the least normal one, leaving its output untouched in both cases. Below the least normal value there is still a whole range of subnormals, spaced 2^-16445 apart, and Rozsirene represents them. So the branch treats "not normal" as "too small to represent", while the contract of PrevedNaCislo speaks of the nearest working value and reserves 0 for a value too small for the precision.

Take "1e-4950". Its magnitude from RadVelikosti is 1 - 4950 = -4949, which is not positive, so today the out-of-range branch returns 0. The least subnormal is about 3.645e-4951, and the typed value is about 2.74 times that. The nearest working value is therefore three of those steps, 3 * 2^-16445, or roughly 1.09e-4950. The search command only tests whether the optional holds a value, so the zero passes there as if it had been typed.

The tempting short solution is to raise the typed exponent, read the larger number with PrectiPracovni and scale it back down. That rounds twice: once to 64 bits and again to the fewer bits a subnormal has. A text just beside a tie can land exactly on the tie in the first step and then go the wrong way in the second. Scaling by a power of ten would also add an error of its own. Since the contract says nearest, I want a single rounding made from the exact digits.

The digits are already at hand in cele and zlomek, so I do the exact work in decimal. The new helper PodNormalnim joins them, strips the leading zeros, stores them lowest digit first and multiplies that number by 2^16445. The product, read with the decimal point in the right place, is the value counted in steps of the least subnormal. The point follows from RadVelikosti: the value is 0.d1d2... times ten to that power, so the number of decimals is the digit count plus the negated power. The whole part is the wanted significand, and the decimals decide the rounding.

The multiplication goes 55 bits at a time, which divides 16445 into exactly 299 passes. A digit times 2^55 plus the carry stays well inside 64 bits, because the carry stays below 2^55. For an ordinary short text the number grows to about five thousand digits, so this is a modest amount of work, and it is done only in the out-of-range branch. A general big-integer type would be more code for the same result.

Rounding looks at the first decimal, at whether any later decimal is non-zero, and at whether the whole part is odd. Above 5 it goes up; at exactly 5 it goes up if something follows or if the whole part is odd. For "1e-4950" the whole part is 2 and the first decimal is 7, so the result is 3 steps. For "2e-4951" the ratio is about 0.549: the whole part is 0, the first decimal is 5 with non-zero digits after it, and the result is one step. For "1e-4951" the ratio is about 0.274 and the result stays 0.

The result has to be built so that it works for both long double and Rozsirene, so I use only Pracovni arithmetic. The whole part is at most 2^63, and every intermediate in collecting its digits is a whole number that fits the 64-bit significand. I then halve it 16445 times. Each intermediate is a multiple of 2^-16445 with a significand that fits, so no halving rounds anything. Collecting into a long long instead would fail at the top: text just under the least normal value, such as "3,3621031431120935062e-4932", rounds up to 2^63 steps, which is the least normal value itself and one more than a long long holds.

RadVelikosti caps the typed exponent at 1'000'000'000'000, so the helper must not pad digits for an arbitrary magnitude. Half of the least subnormal is about 1.8e-4951, and a power below -4950 means the value is under 1e-4951, so I return zero there before any string is built. That keeps "1e-5000" at 0 and "-1e-5000" at negative zero, because the caller applies the sign to whatever magnitude comes back. The test for a positive magnitude stays first, so overflow still gives nullopt. All-zero text returns before the read, which means the helper always finds a non-zero digit.

On x86 the read is std::from_chars for long double, and whether a given standard library reports a subnormal as out of range or delivers it probably depends on its version. If it delivers the value, the out-of-range branch is not entered and nothing changes. If it reports the range error, the helper supplies the value, so both forms of Pracovni end at the same bits.

A test should compare "1e-4950" with 3 halved 16445 times, "2e-4951" with 1 halved as often, and "1e-4951" with 0. It should repeat one case with a minus sign and one with the digits written behind a comma, and check the text just under the least normal value against 1 halved 16382 times. "1e-5000" and "1e5000" should stay zero and nullopt. The comments that describe the out-of-range case as overflow or underflow only also need to say what now happens between the two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace trivalo {
@@ -12,8 +13,8 @@
 // Turns typed text into a working-precision number in two passes. A cursor first splits the text
 // into sign, whole digits, fraction digits and exponent, refusing whatever does not fit. The
 // pieces are then rebuilt in the notation PrectiPracovni reads, and that call does the rounding.
-// When it reports a value out of range, the digit pieces are used again to tell too large from too
-// small.
+// When it reports a value out of range, the digit pieces are used again: a value too large is
+// refused, one below the least normal value is rounded here to the nearest subnormal or to zero.
 bool JeCislice(char c) { return c >= '0' && c <= '9'; }
 
 // A failed Vezmi leaves poloha where it was, so optional parts can be tried one after another.
@@ -38,8 +39,9 @@
     }
 };
 
-// The power of ten of the leading digit, for telling an overflow from an
-// underflow when the value is beyond the working precision either way.
+// The power of ten r for which the value is 0.d1d2... * 10^r, d1 being its first non-zero digit.
+// It tells an overflow from a value below the least normal one, which PrectiPracovni reports
+// alike, and places the decimal point for PodNormalnim.
 long long RadVelikosti(std::string_view cele, std::string_view zlomek, bool zapornyExponent,
                        std::string_view exponent) {
     long long e = 0;
@@ -52,6 +54,47 @@
     if (prvni != std::string_view::npos) return static_cast<long long>(cele.size() - prvni) + e;
     const auto prvniZlomku = zlomek.find_first_not_of('0');
     return -static_cast<long long>(prvniZlomku) + e;
+}
+
+// The least subnormal is 2^-16445; the digits are multiplied by 2^16445 in equal steps.
+constexpr int kBituCelkem = 16445;
+constexpr int kBituKroku = 55;
+static_assert(kBituCelkem % kBituKroku == 0);
+
+// The magnitude of a value below the least normal one, rounded once, to nearest with ties to even.
+// The value is counted in least subnormals exactly, in decimal digits; rad is from RadVelikosti.
+Pracovni PodNormalnim(std::string_view cele, std::string_view zlomek, long long rad) {
+    // Half of the least subnormal is about 1.8e-4951, and here the value is below 1e-4951.
+    if (rad < -4950) return 0;
+
+    // The significant digits, the lowest first; the last `desetin` of the number are decimals.
+    std::string cislice(cele);
+    cislice.append(zlomek);
+    cislice.erase(0, cislice.find_first_not_of('0'));
+    std::reverse(cislice.begin(), cislice.end());
+    const std::size_t desetin = cislice.size() + static_cast<std::size_t>(-rad);
+    for (int bity = 0; bity < kBituCelkem; bity += kBituKroku) {
+        std::uint64_t prenos = 0;
+        for (char& c : cislice) {
+            prenos += static_cast<std::uint64_t>(c - '0') << kBituKroku;
+            c = static_cast<char>('0' + prenos % 10);
+            prenos /= 10;
+        }
+        for (; prenos != 0; prenos /= 10) cislice.push_back(static_cast<char>('0' + prenos % 10));
+    }
+    if (cislice.size() < desetin) cislice.resize(desetin, '0');
+
+    // The whole part is at most 2^63, so collecting it is exact.
+    Pracovni hodnota = 0;
+    for (std::size_t i = cislice.size(); i > desetin; --i) hodnota = hodnota * 10 + (cislice[i - 1] - '0');
+    const bool liche = cislice.size() > desetin && (cislice[desetin] - '0') % 2 != 0;
+    const char prvniDesetina = cislice[desetin - 1];
+    const bool zbytek = cislice.find_first_not_of('0') < desetin - 1;
+    if (prvniDesetina > '5' || (prvniDesetina == '5' && (zbytek || liche))) hodnota += 1;
+
+    // Every halving is exact: the result is a whole number of least subnormals.
+    for (int i = 0; i < kBituCelkem; ++i) hodnota /= 2;
+    return hodnota;
 }
 
 }  // namespace
@@ -78,8 +121,8 @@
     cteni.Mezery();
     if (!cteni.Konec()) return std::nullopt;
 
-    // Zero leaves here whatever its exponent, so RadVelikosti can rely on finding a non-zero
-    // digit.
+    // Zero leaves here whatever its exponent, so RadVelikosti and PodNormalnim can rely on finding
+    // a non-zero digit.
     if (cele.find_first_not_of('0') == std::string_view::npos &&
         zlomek.find_first_not_of('0') == std::string_view::npos)
         return zaporne ? -Pracovni(0) : Pracovni(0);
@@ -91,8 +134,10 @@
     Pracovni hodnota = 0;
     const auto [konec, chyba] = PrectiPracovni(zapis.data(), zapis.data() + zapis.size(), hodnota);
     if (chyba == std::errc::result_out_of_range) {
-        if (RadVelikosti(cele, zlomek, zapornyExponent, exponent) > 0) return std::nullopt;
-        return zaporne ? -Pracovni(0) : Pracovni(0);
+        const long long rad = RadVelikosti(cele, zlomek, zapornyExponent, exponent);
+        if (rad > 0) return std::nullopt;
+        const Pracovni velikost = PodNormalnim(cele, zlomek, rad);
+        return zaporne ? -velikost : velikost;
     }
     if (chyba != std::errc{} || konec != zapis.data() + zapis.size()) return std::nullopt;
     return hodnota;
